Checking the files that a calibration leaves behind costs more than it should. The tests read each file one character at a time, including the two TIFF files that are compared byte for byte. When those two differ, the failure message also prints both binary files in full. Reading and comparing should be cheap, and a mismatch should say where the files first differ and how long each one is. The comparison must stay as strict as it is now, and a test should show that files of more than one read are still read to the last byte.

Apart from cv::imread, all file reading in these checks goes through fileText, and fileBytes is the same function opened in binary mode. It returns a string built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. For the single line of cal.txt that does not matter, but the same path also loads depth.tif and expected.tif.

Those two TIFF files are the hot part. The check writes expected.tif with cv::imwrite and then pulls both files through the iterators to compare them. It probably runs after most calibrations in these tests, including a loop over random floors whose noisy depth should compress badly. The per-character work is therefore repeated often, and unoptimised builds, where iterator calls are not inlined, suffer most.

The comparison has a second cost that appears only when it fails. EXPECT_EQ on two std::string values prints both operands, so one wrong byte puts two escaped TIFF files into the log. GoogleTest may also try to align the two values line by line, which is wasted effort on binary data. The reader still has to search for the position of the difference. An assertion result that gives both sizes and the first differing position is cheaper to produce and more useful.

For reading I use file.read into a fixed block of 16384 bytes and append gcount() characters each time. The obvious alternative is to seek to the end, size the string from tellg and read once. However, in text mode the position need not equal the number of characters on every platform, so that version needs a correction afterwards. The block loop needs no size at all and works for both modes. I could also avoid writing expected.tif by encoding in memory with cv::imencode, but the check promises the bytes of cv::imwrite. I do not want it to rest on the two encoders' output being identical, so that write stays.

The loop condition needs care. The last read of a file is usually short. It sets failbit but still delivers data, so the loop must go on while either the stream is good or gcount() is above zero. Take a file of 16385 bytes. Today the iterators hand over 16385 characters singly. With blocks, the first read delivers 16384 bytes, the second delivers 1 byte and fails, and the third delivers nothing and ends the loop. A file of exactly 16384 bytes fills one block, and the next read returns 0.

A file that cannot be opened must behave as before. EXPECT_TRUE(file) still records the failure with the path. The first read then fails with gcount() at 0, and the function returns an empty string. If both files were missing, the two empty strings would compare equal, but the failures from opening them are already recorded, so the test cannot pass by accident. That matches the present behaviour.

The comparison itself stays exact. sameFileBytes first compares the whole strings, and it calls std::mismatch only when they differ. I use the form with four iterators because the files may have different lengths, and the three-iterator form could run past the end of the shorter one. Suppose two files of 16385 bytes differ only in their last byte. Today EXPECT_EQ prints both files. The new message names both paths, gives 16385 bytes for each and says that they differ from byte 16384 on. The existing hint about cv::imwrite still follows it.

A faulty block loop could weaken the check without anyone noticing: if both files were cut at the same place, a wrong tail would compare equal. So I want a test of the reading itself, with lengths of 1, one less than a block, exactly one block, one more, and two blocks. For each length it requires that the file comes back complete, that it equals itself, and that a change in only the last byte is detected. std::mismatch needs the algorithm header, and the iterator header has no remaining use once the stream iterators are gone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -6,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,16 +76,38 @@
     return calib::floorDepthImage(view, random);
 }
 
+/// Bytes that fileText asks for at a time.
+constexpr std::size_t kReadBlock = 16384;
+
 std::string fileText(const std::string& path, std::ios::openmode mode = std::ios::in) {
     std::ifstream file(path, mode);
     // If the file cannot be opened, the stream reads nothing and the function returns an empty
     // string, so the comparisons that follow fail instead of crashing.
     EXPECT_TRUE(file) << path << " cannot be opened";
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, kReadBlock> block{};
+    // The last block is usually short: that read fails, yet gcount() tells how much it delivered.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
 }
 
 std::string fileBytes(const std::string& path) {
     return fileText(path, std::ios::binary);
+}
+
+/// Compares two files byte for byte and names the first difference; EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameFileBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = fileBytes(path);
+    const std::string expected = fileBytes(expectedPath);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                                         << expected.size() << " bytes) differ from byte "
+                                         << (differing.first - bytes.begin()) << " on";
 }
 
 std::string planeLine(const Quorvel& ruler) {
@@ -116,7 +138,7 @@
     // Writing the same image again with default cv::imwrite settings shows that depth.tif must
     // match those exact bytes, not just the same pixels.
     cv::imwrite("param/expected.tif", ruler.depthImage);
-    EXPECT_EQ(fileBytes("param/depth.tif"), fileBytes("param/expected.tif")) << "other bytes than those of cv::imwrite";
+    EXPECT_TRUE(sameFileBytes("param/depth.tif", "param/expected.tif")) << "other bytes than those of cv::imwrite";
 }
 
 class FittingModes : public ::testing::TestWithParam<ProductType> {
@@ -542,6 +564,21 @@
     EXPECT_TRUE(sameBits(copy.calibCloud, regionBefore));
 }
 
+// The file checks above are worth something only if the files are read to their last byte.
+TEST(CalibrationFiles, AreReadAndComparedToTheLastByte) {
+    const WorkingDirectory here;
+    for (const std::size_t length : {std::size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+        const std::string bytes(length, 'a');
+        std::string changed = bytes;
+        changed.back() = 'b';
+        std::ofstream("bytes", std::ios::binary) << bytes;
+        std::ofstream("changed", std::ios::binary) << changed;
+        EXPECT_TRUE(fileBytes("bytes") == bytes) << length << " bytes";
+        EXPECT_TRUE(sameFileBytes("bytes", "bytes")) << length << " bytes";
+        EXPECT_FALSE(sameFileBytes("changed", "bytes")) << length << " bytes";
+    }
+}
+
 }  // namespace
 
 }  // namespace quorvel::test
